When a summary is being generated and the user switches to another video, a failure of that generation goes to the log and nowhere else. On returning to the video, the user finds that loading has stopped and gets no reason, so the request seems to have vanished. If the video is still in the library, the summary panel should tell the user about such a failure when the video is next selected, whether the service or the save failed. It should appear once, in words fitting the current language where the service failed, and never under another video.

The gap is in the `fail` lambda of `finishGeneration`. It removes the video's id from `m_generating` and then branches on the selection. If the video that asked is still selected, `showError` puts the text on the panel. If it is not, the text goes into one `warn` line and is gone. Keeping the error away from the other video is right, but nothing remembers it for the video it belongs to.

`loadSummary` is where the user notices this. On each selection it clears the panel, shows the summary the video holds in memory if there is one, and sets the loading state from `m_generating.contains(video.id)`. After a failure in the background the id is no longer in that set, so loading is off, and no error is shown either. The panel looks as if the summary had never been requested.

Take video A with a request under way while the user looks at video B, and let the service return an error. Today, while B is selected, `selectedVideoId() == video.id` is false, so the only trace is the warning with A's short id. When the user selects A again, `setIsLoading` receives false and `hasError` stays false. With the change, the same failure is also kept under A's id. Selecting A takes it out and passes it to `showError`, so `hasError` is true and `errorMessage` carries the description. B's panel is the same in both cases.

The second example is a failed save. The generation succeeds, the user is on B, and the database refuses the record. `fail` then gets the text built from `error.summary_generation_failed` with the save's reason filled in, and `std::nullopt` as the service failure. This text is lost today in the same way. Since both kinds of failure leave through `fail`, keeping the failure there covers both with one piece of code.

What I keep is therefore a pair: the text, and the optional `SummaryServiceError`. For a service failure I do not reuse the old text when the video comes back. I call `description(m_text)` on the error again, because the interface language may have changed while the failure was waiting, and part of such a description follows that language. I also hand the error to `showError`, so a language switch after that should treat it like any failure shown directly. A save failure has no error object to describe again, so its stored text is shown as it is.

The failure needs a place to live between the two moments. A plain member would be the obvious choice, but I want to leave the class's declaration alone for something that only this implementation uses. I put it into a small `QObject` child, `UnseenFailures`, which the constructor creates with `this` as parent and which `of()` finds again by its object name. It belongs to one view model and is destroyed with it. A table at file scope would be shared between view models and would need its own cleanup.

I also considered a one-shot connection to the app state's `selectedVideoChanged`, with the failure captured in the slot. That would need no storage class. However, the error would then depend on that slot running after the one that clears the panel, and dropping an outdated failure would mean keeping connection handles. Reading the stored failure inside `loadSummary` fixes the order in plain sight: the panel is cleared, the memory summary is shown, the loading state is set, and then the error appears.

The failure is handed out only once, through `take`. Having been shown, it is an ordinary panel error, and the `clearSummary` call at the next change of selection removes it like any other. If it stayed in the store, an old failure would return at every visit to the video, even after the user had read it and decided to do nothing. This also keeps the existing rule for errors that were shown right away, since they are never put into the store.

An outdated failure must not contradict a stored summary. Two requests for one video can probably overlap, because `m_generating` is a set of ids and does not count requests. If the first one fails while another video is selected and the second one is then saved, the kept failure would be shown above a good summary. For that reason the branch after a successful save calls `forget` for the video's id. When nothing is kept, which is the normal case, this call does nothing.

A video can also be deleted while its summary is being made. It cannot be selected again through the library, so a failure kept for it would only occupy memory for as long as the view model lives. `libraryHolds` looks through the projects of the app state, and the failure is kept only if one of them still lists the video. Without an app state the answer is false, and the log line remains the only trace, as it is now. A video deleted after its failure was kept leaves one small entry behind, which I accept.

The loading state needs no extra handling. `showError` ends it, and the id had already left `m_generating` by the time the failure was kept, so `loadSummary` has just turned loading off anyway. The database read that `loadSummary` queues next should only fill the content and leave a shown error in place. An older summary and the new failure can therefore be seen together, which matches what happens when a generation fails with its video selected.

The log keeps its meaning. The warning about a failure after a switch of video is written with the same words and the same arguments, whether or not the failure is kept. I add one line when a kept failure reaches the panel, so that a reader of the log can connect an error on screen with a generation that ended earlier. The comment above `fail` says that the text otherwise goes to the log, which would be incomplete afterwards, so it has to mention the keeping as well.

A test should start a generation for A, select B, let the service fail, and check that B shows no error. It should then select A and expect `hasError` with the service's description and `isLoading` false. Selecting B and then A once more should give no error, which pins down that the failure is told once. The same sequence with a repository that refuses the save should show the save's text.

Two further cases are worth a test. In the first, the language changes between the failure and the return to A, and the message should be the description made at the time of the return. In the second, one of two overlapping requests for A fails while B is selected and the other is then saved, and A should come back without an error. Callers have nothing to adapt, since the failure arrives through the `errorChanged` signal and the properties that views already read.

@@ -4,7 +4,9 @@
  * queues a database read; tickets from m_reads discard reads overtaken by a later selection. A
  * generated summary is first saved on the database's thread, then copied into the app state and
  * shown if its video is still selected. Ids in m_generating mark videos whose request is under
- * way, so that their loading state returns when they are selected again.
+ * way, so that their loading state returns when they are selected again. A request that fails while
+ * another video is selected leaves its failure in UnseenFailures, and the panel shows it once, when
+ * the video that asked is selected again.
  */
 #include "assistant_vm/SummaryViewModel.h"
 
@@ -19,6 +21,7 @@
 #include "model/Text.h"
 
 #include <QFuture>
+#include <QHash>
 
 namespace kv {
 
@@ -46,6 +49,61 @@
     return "error.transcript_first_for_summary";
 }
 
+// Failures of generations that ended while another video was selected, by the video that asked.
+// Each is kept until that video is selected again. The store is a child object of its view model,
+// which creates it in its constructor; of() finds it there.
+class UnseenFailures : public QObject
+{
+public:
+    struct Failure
+    {
+        QString text; // as worded when the generation failed
+        std::optional<SummaryServiceError> service; // empty when the save failed
+    };
+
+    explicit UnseenFailures(SummaryViewModel *owner)
+        : QObject(owner)
+    {
+        setObjectName(storeName());
+    }
+
+    static UnseenFailures &of(const SummaryViewModel *owner)
+    {
+        return *static_cast<UnseenFailures *>(
+            owner->findChild<QObject *>(storeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A later failure of the same video replaces the earlier one.
+    void keep(const QUuid &videoId, const Failure &failure) { m_failures.insert(videoId, failure); }
+    void forget(const QUuid &videoId) { m_failures.remove(videoId); }
+    // Hands the failure out and forgets it, so that it is shown once.
+    std::optional<Failure> take(const QUuid &videoId)
+    {
+        if (!m_failures.contains(videoId))
+            return std::nullopt;
+        return m_failures.take(videoId);
+    }
+
+private:
+    static QString storeName() { return QStringLiteral("unseenSummaryFailures"); }
+
+    QHash<QUuid, Failure> m_failures;
+};
+
+// Whether a project still lists the video. One that was deleted is not selected again.
+bool libraryHolds(const AppState *appState, const QUuid &videoId)
+{
+    if (!appState)
+        return false;
+    for (const Project &project : appState->projects()) {
+        for (const VideoItem &video : project.videos) {
+            if (video.id == videoId)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Wording for the log. A status text that matches no known value counts as not started.
 QString statusLabel(const QString &statusText)
 {
@@ -84,6 +142,8 @@
     , m_text(std::move(systemText))
     , m_lastUpdated(QDateTime::currentDateTime())
 {
+    // Owned by this object as its parent.
+    new UnseenFailures(this);
     // The last-update line is a looked-up text: it is said again in a newly chosen language.
     connect(&NotificationCenter::instance(), &NotificationCenter::posted, this, [this](const QString &name) {
         if (name != languageDidChangeNotification)
@@ -207,16 +267,20 @@
 void SummaryViewModel::finishGeneration(const VideoItem &video, const SummaryResult<Summary> &result)
 {
     // The single exit for failures of the service and of the save. The id is removed first,
-    // whatever is selected; the text reaches the panel only if the video is still selected and
-    // otherwise goes to the log, so one video's error does not appear under another.
+    // whatever is selected; the text reaches the panel at once only if the video is still selected.
+    // Otherwise it goes to the log and is kept for the video's next selection, so one video's error
+    // does not appear under another.
     const auto fail = [this, video](const QString &failure, std::optional<SummaryServiceError> serviceFailure) {
         m_generating.remove(video.id);
-        if (selectedVideoId() == video.id)
+        if (selectedVideoId() == video.id) {
             showError(failure, serviceFailure);
-        else
-            warn(lcAssistant(),
-                 QStringLiteral("⚠️ [SummaryViewModel] 视频 %1 的摘要生成失败（已切换视频）: %2")
-                     .arg(shortId(video.id), failure));
+            return;
+        }
+        warn(lcAssistant(),
+             QStringLiteral("⚠️ [SummaryViewModel] 视频 %1 的摘要生成失败（已切换视频）: %2")
+                 .arg(shortId(video.id), failure));
+        if (libraryHolds(m_appState.data(), video.id))
+            UnseenFailures::of(this).keep(video.id, {failure, serviceFailure});
     };
     // The failure itself is passed along with its words, which lets the language listener describe
     // it again. A failed save further down passes none.
@@ -252,6 +316,9 @@
             // Removed only after the save, so a user who returns to the video before that still
             // sees it loading.
             m_generating.remove(video.id);
+            // An overlapping request for the same video may have failed unseen. With a summary
+            // stored, that failure is out of date.
+            UnseenFailures::of(this).forget(video.id);
             log(lcAssistant(), QStringLiteral("✅ [SummaryViewModel] 摘要生成完成并已保存"));
             log(lcAssistant(), QStringLiteral("   概述长度: %1 字符").arg(characterCount(summary.overview)));
             log(lcAssistant(), QStringLiteral("   关键点数: %1").arg(summary.keyPoints.size()));
@@ -366,6 +433,13 @@
     // clearSummary has just turned loading off. Going from A to B and back to A while A's summary
     // is being generated turns it on again.
     setIsLoading(m_generating.contains(video.id));
+    // A generation that failed while another video was selected is reported now. A service failure
+    // is described anew, as the language may have changed since; a failed save keeps its words.
+    if (const std::optional<UnseenFailures::Failure> unseen = UnseenFailures::of(this).take(video.id)) {
+        log(lcAssistant(),
+            QStringLiteral("🔔 [SummaryViewModel] 显示切换视频期间的摘要生成失败 -> ") + shortId(video.id));
+        showError(unseen->service ? unseen->service->description(m_text) : unseen->text, unseen->service);
+    }
     m_databaseQueue.deliver(
         this,
         [repository = m_repository, ticket, id = video.id] {
